The session bus address test tries a working user bus only with no address set beforehand and a local display. A plain file at the user bus path is tried only when there is nothing else to find. Please also pin down which source wins in mixed setups: a preset or refused address beside a user bus, a user bus with an empty or remote display, and a plain file beside dbus-launch's address. A repeated call should also be shown to change nothing.

The "user bus" row puts a socket at the bus path, uses display ":7" and sets no address, and it expects the variable to stay unset. The "user bus path not a socket" row puts a plain file there with display ":5" and no dbus-launch file, and it expects "disabled:". Each row is sound, but together they leave the order between the sources partly open. If the lookup stopped at a plain file and refused at once, the second row would still pass, because nothing else could be found in that setup. A program that ignored the user bus whenever the display is remote would pass the "user bus" row as well.

I want rows in which two sources meet, because the order shows only there. With a socket at the bus path and "unix:path=/run/bus" set beforehand, the expected value is that same address. With "disabled:" set beforehand it is "disabled:", even though the bus is there, since a refusal is an address like any other. This second case matters in practice, because a program started by ours probably inherits that value. A user bus does not depend on the display, so an empty display and "localhost:7.0" should both leave the variable unset. The header of the function promises that a bus that is there is still found, which supports both expectations.

The plain file needs a counterpart with display ":7" and dbus-launch's file present. Today ":5" with a plain file gives "disabled:", and the new row expects the value of found, "unix:path=/tmp/dbus-test,guid=0123". The pair then says that a path that is no socket counts as no user bus, and that the search goes on from there. This is the only new row that asks for dbus-launch's file. I leave that file out of the others because creating it probably needs a machine id, and those rows should not depend on one.

The other gap is in address(), which calls vcl::avoidSessionBusAutolaunch() once and compares the variable once. The function writes to the same variable that it consults, so its own result becomes the input of a later call. Calling it again and comparing with the same expected value covers this for each row that reaches the comparison. For "disabled:" the second call must keep the refusal, and for the user bus it must find the socket again and leave the variable unset. A separate slot would have to repeat the whole setup of directories, socket and file, so I prefer to extend the existing function.

I stay away from a setup with an empty display and no bus at all. The function's declared purpose does not settle whether it should write "disabled:" there, since libdbus may not autolaunch without a display anyway. How the implementation orders its lookups still has to be checked against these rows, but the expectations follow from the existing rows and from what the header promises. The program itself needs no change, and the existing rows keep their values.

@@ -102,6 +102,20 @@
     QTest::newRow("user bus") << QByteArray() << QByteArray(":7") << "socket" << true << QByteArray();
     QTest::newRow("user bus path not a socket")
         << QByteArray() << QByteArray(":5") << "file" << false << QByteArray("disabled:");
+    // A plain file at the user bus path does not end the search: dbus-launch's file still counts.
+    QTest::newRow("user bus path not a socket, autolaunched")
+        << QByteArray() << QByteArray(":7") << "file" << true << found;
+    // The user bus does not depend on the display, so neither an empty nor a remote one hides it.
+    QTest::newRow("user bus, display empty")
+        << QByteArray() << QByteArray() << "socket" << false << QByteArray();
+    QTest::newRow("user bus, remote display")
+        << QByteArray() << QByteArray("localhost:7.0") << "socket" << false << QByteArray();
+    // An address already set comes before the user bus.
+    QTest::newRow("address set, user bus there") << QByteArray("unix:path=/run/bus") << QByteArray(":7") << "socket"
+                                                 << false << QByteArray("unix:path=/run/bus");
+    // So does a refusal, which a program started by this one would inherit.
+    QTest::newRow("address refused, user bus there")
+        << QByteArray("disabled:") << QByteArray(":7") << "socket" << false << QByteArray("disabled:");
     QTest::newRow("autolaunched for the display") << QByteArray() << QByteArray(":7") << "none" << true << found;
     // The screen number is no part of the file's name: ":7.0" leads to the file ending in "-7".
     QTest::newRow("autolaunched, screen named") << QByteArray() << QByteArray(":7.0") << "none" << true << found;
@@ -157,6 +171,11 @@
     vcl::avoidSessionBusAutolaunch();
     // An unset variable reads as an empty array, which equals the empty expected value.
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+
+    // The first call's result is the second call's input: an address or a refusal is kept, and the
+    // user bus, whose socket still listens, is found again.
+    vcl::avoidSessionBusAutolaunch();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
 }
 
 void tst_SessionBus::cleanup()
